A simulator script can only describe routes that answer. LoopbackCloud can already close a connection without a reply, or keep it open and never reply, but a script has no way to ask for either, so those network failures cannot be played from data. Let a route carry a "fault" key: "drop" closes the connection without answering, "hang" keeps it open and never answers. Any other value must be refused with a clear message, and so must a fault combined with "status", "json", "text" or "delayMs". Routes without the key must behave as they do now.

parseRoute turns one entry of "routes" into a LoopbackCloud::Reply, and the keys it accepts are "method", "path", "status", "json", "text" and "delayMs". The content keys all describe a reply that arrives: a status, a body and a delay. Nothing in that set can say that the reply never comes.

The cloud double itself is not the limit. LoopbackCloud::Reply has dropConnection() for closing the connection without answering and neverAnswer() for keeping it open in silence, so a C++ test can set up both. The simulator tool, however, gets its behaviour from a script through SimScript::apply, and a person running it cannot exercise the application's handling of a lost or stalled connection without writing code. The gap is only in the translation from JSON to Reply.

I want one key with two values rather than two boolean keys. With "drop": true and "hang": true as separate keys, I would need another check that they are not both given, and a rule for what false means. The transmitter rules already need that kind of counting for their matchers, and I would rather not repeat it here. A single "fault" whose value is "drop" or "hang" cannot contradict itself. Stretching "status" to take a special number such as 0 would be shorter, but it would blur a key that currently means an HTTP status.

The other decision is what to do when "fault" stands beside keys that describe an answer. Ignoring them silently would let a script claim a 503 that no client ever receives, which is the sort of mistake this strict parser exists to catch. So "status", "json", "text" and "delayMs" are each refused next to "fault", and the message names the first one found in that order. Refusing "delayMs" deserves a word: a delay means nothing for a reply that never comes, and whether LoopbackCloud waits before dropping a connection still has to be checked, so I do not promise a delayed drop.

Take the entry {"path": "/slow", "fault": "drop"}. At present checkKeys rejects it, because "fault" is not in the set parseRoute passes. With the new key the set contains it, parseFault finds no conflicting key, and the reply becomes LoopbackCloud::Reply::dropConnection(). With {"path": "/slow", "fault": "hang", "status": 503} the result is still an error, but now a specific one: give "fault" or "status", not both. An entry such as {"path": "/slow", "text": "late"} has no "fault", so it goes on to the same json and text branches as before.

A few edge cases follow from where the fault is read. It is looked at when the reply is built, after the checks on the other keys, so "fault" beside "text": 5 reports that "text" must be text; the entry is refused either way. A value that is not text, such as true or null, becomes an empty string through toString() and falls into the branch saying that "fault" must be "drop" or "hang". Matching is exact, so "Drop" is refused as well. I test for the key with contains(), so a null value counts as present and does not quietly turn into an ordinary empty answer.

The comment beside the "json" and "text" checks says that with neither key the reply has an empty text body. That stops being true for a route with a fault, so it has to mention the exception. The script author also needs to learn the key somewhere, so I describe both values in the comment at the top, with a small example.

Tests should apply a script with each value and look at what a client sees: a connection that closes without an HTTP reply for "drop", and no reply within a short wait for "hang". They should also cover each of the four conflicting keys, an unknown value and a non-text value. Since apply promises to install nothing when any entry is wrong, one case should put a valid route before a bad fault and confirm that the valid route is not installed.

@@ -5,6 +5,11 @@
  * fills in an Install closure. Only after every entry is valid are the closures run, in script
  * order and routes first. bytesFromHex turns the hexadecimal text used for transmitter bytes into
  * raw bytes.
+ *
+ * A route can also fail instead of answering: "fault": "drop" closes the connection without a
+ * reply, and "fault": "hang" keeps it open and never replies. For example:
+ *   {"method": "GET", "path": "/api/lost", "fault": "drop"}
+ * Such a route takes none of the keys that describe an answer.
  */
 #include "doubles/SimScript.h"
 
@@ -47,13 +52,34 @@
     return value.toInt();
 }
 
+// Reads the "fault" of a route that fails instead of answering. Returns an error text or fills in
+// the reply.
+std::optional<QString> parseFault(const QJsonObject& entry, LoopbackCloud::Reply* reply) {
+    // No answer is sent, so a key that describes one is a mistake in the script.
+    for (const QString& key : {QStringLiteral("status"), QStringLiteral("json"),
+                               QStringLiteral("text"), QStringLiteral("delayMs")}) {
+        if (entry.contains(key))
+            return QStringLiteral("give \"fault\" or \"%1\", not both").arg(key);
+    }
+    // A value that is not text gives an empty string here and is refused with the unknown ones.
+    const QString fault = entry.value(QStringLiteral("fault")).toString();
+    if (fault == QStringLiteral("drop"))
+        *reply = LoopbackCloud::Reply::dropConnection();
+    else if (fault == QStringLiteral("hang"))
+        *reply = LoopbackCloud::Reply::neverAnswer();
+    else
+        return QStringLiteral("\"fault\" must be \"drop\" or \"hang\"");
+    return std::nullopt;
+}
+
 std::optional<QString> parseRoute(const QJsonValue& value, Install* install) {
     if (!value.isObject())
         return QStringLiteral("expected an object");
     const QJsonObject entry = value.toObject();
     if (auto error = checkKeys(entry, {QStringLiteral("method"), QStringLiteral("path"),
                                        QStringLiteral("status"), QStringLiteral("json"),
-                                       QStringLiteral("text"), QStringLiteral("delayMs")}))
+                                       QStringLiteral("text"), QStringLiteral("delayMs"),
+                                       QStringLiteral("fault")}))
         return error;
     const QJsonValue path = entry.value(QStringLiteral("path"));
     // The path is the only key a route cannot do without.
@@ -71,14 +97,18 @@
         return QStringLiteral("\"delayMs\" must be a whole number of milliseconds");
     const bool hasJson = entry.contains(QStringLiteral("json"));
     const QJsonValue text = entry.value(QStringLiteral("text"));
-    // json and text exclude each other; with neither, the reply has an empty text body.
+    // json and text exclude each other; with neither, the reply has an empty text body, unless the
+    // route has a fault and sends no reply at all.
     if (hasJson && !text.isUndefined())
         return QStringLiteral("give \"json\" or \"text\", not both");
     if (!text.isUndefined() && !text.isString())
         return QStringLiteral("\"text\" must be text");
 
     LoopbackCloud::Reply reply;
-    if (hasJson) {
+    if (entry.contains(QStringLiteral("fault"))) {
+        if (auto error = parseFault(entry, &reply))
+            return error;
+    } else if (hasJson) {
         const QJsonValue json = entry.value(QStringLiteral("json"));
         if (json.isArray())
             reply = LoopbackCloud::Reply::json(json.toArray(), *status);
